The test NextAndBackAnswerStayTheNeighbourOrATemplate promises both wizard directions, but it only ever presses Next. A page's answer to Back, and its refusal to be left when the user goes back, are not checked, and no test has a page refuse Cancel. Please cover these cases: for Next and Back, which page is shown and which page calls the press makes; for a refused Cancel, that the sheet stays open and no page is reset. Presses on a replaced Next or a disabled Finish should be shown not to reach the page. Otherwise a regression there goes unnoticed.

The name NextAndBackAnswerStayTheNeighbourOrATemplate describes more than the test does. Its loop sets w.a.nextAnswer to -1, 0, 203 and 999, presses PSBTN_NEXT, and looks at the number of A:kill entries and at the active page. It never presses PSBTN_BACK and never gives an answer to OnWizardBack(). The same holds for the block after the loop, where A refuses to be left and again only Next is pressed. If Back ignored its answer or skipped the kill step, this test would still pass.

The contract for Back is known. The header of the property sheet documents OnWizardNext() and OnWizardBack() together: -1 stays, 0 goes to the next or previous page, and a template id goes to that page. Both buttons probably run through one step function that takes a direction, so a mistake in the sign or in the starting index is exactly what a test for Next alone cannot catch.

The second gap is Cancel. OnQueryCancel() answers a bool, and the pages used here can be told to answer false, but no test makes one do so. What a refusal should mean is clear from the order in which Cancel works: the active page is queried first, and the pages that have been shown are reset afterwards. A refused query must therefore leave the sheet open, and no page may be reset, because a reset would throw away input that the user has just chosen to keep.

The existing loop is also weaker than it could be for Next. It counts A:kill, but it does not check the order of the calls, nor whether the jump to 203 creates B on the way. The journal has this information already. What is missing is a convenient way to look at the calls of one press, because the entries from opening the sheet and from earlier presses are in the same list.

So I want a fixture function that hands over the entries collected so far and leaves the journal empty. I call it Take(), and it is a single std::exchange on the list, which needs the <utility> header. The pages hold a reference to the journal object, and exchanging its contents leaves that object where it is, so the pages go on writing to the same list.

Sheet and Wizard both need this function, and today they are two nearly identical structs. Each has a journal, three pages, a sheet, and a Run() that registers the script and calls DoModal(). Writing Take() twice would add to that duplication, so I move the common part into a base called Pages, whose constructor takes the caption and whether the sheet is a wizard. Sheet and Wizard remain as small derived structs, so the tests that use these two names need no change.

Two details of the move matter. The member order has to stay, with the journal first and the sheet last, since the sheet points to the pages and the pages refer to the journal. SetWizardMode() also stays ahead of the AddPage() calls, as it is in Wizard now. The pages of Sheet, which pass no template id today, get 201 to 203. I expect no effect from that, because in a tabbed sheet the template id probably matters only for the help topic.

For the wizard steps I considered a second loop for Back beside the one for Next. That would repeat the setup and the checks with only the names changed, and the two could drift apart again. One table is better: each case names the button, the answer, whether the page lets go, the page shown afterwards and the exact calls of the press. Next is pressed on A and Back on C, so in both directions there is a neighbour B and a page beyond it that a template id can reach.

To stand on C, a Back case first lets A answer 203 to Next. This goes directly to C and leaves B without a window. That start is deliberate, because B then has a window after the press only if the press itself went to B. The check on w.b.HasWindow() can therefore be the same for every case: it is true exactly when the expected page is B. It also keeps the present check that a refused kill comes before B is created.

Take the answer 203 to Next. Under the present lines the test sees one A:kill and C as the active page, and it would accept a wizard that also created B. Under the new lines the press has to give exactly A:next, A:kill, C:init, C:set, and B must have no window. Now take the answer -1 to Back on C. Nothing tests it at present. The new case expects only C:back, with C still active, so a kill before the decision to stay would fail.

The refused kill fits the same table. With the answer 0 and a page that does not let go, Next on A must give A:next and A:kill, and Back on C must give C:back and C:kill, with the page unchanged in both cases. The answer 201 to Back ends with A:set and no A:init, because A was created when the wizard opened. All existing outcomes stay covered: the exact lists contain the kill counts that the old table compared.

For the refused Cancel I use a tabbed sheet with B active and B refusing. The press must give B:query alone, the sheet must not be ended, and B must stay active. Then the script goes back to A while B would still refuse. Only the active page is asked, so this Cancel succeeds with A:query, A:reset, B:reset, and DoModal() gives IDCANCEL. This pins both the effect of the refusal and whose answer counts, and it lets the script end its sheet normally.

The test of the refusing page gains from Take() as well. It compares one list of sixteen entries after the wizard has closed, and the reader has to work out which press made which call. Comparing after Next, after Back and after Cancel keeps every entry and its order, and in addition ties each one to its press. An A:set that arrived only during Cancel would pass today, as far as the journal goes, and would fail then.

Finally, two presses are meant to do nothing: Next while Finish stands in its place, and a Finish that is disabled. The tests check that the page does not change and that the sheet does not end. I add that A:next and A:finish are absent from the respective journals. This follows from what is already checked, since the default answers would have moved the wizard on or ended it had the step run, but it states the expectation directly. I leave a refused Cancel in a wizard out, because the buttons probably share one cancel step.

@@ -3,8 +3,9 @@
  * order. Each JournalPage appends "name:call" to a list shared by the pages of one test and
  * returns whatever answer the test has set. The Sheet and Wizard fixtures hand a script to the
  * modal driver and then call DoModal(), so the script presses buttons while the sheet is up. The
- * test then compares the journal and the result of DoModal(). A script has to end its sheet,
- * mostly by Cancel, for DoModal() to return.
+ * test then compares the journal and the result of DoModal(). Where it matters which press made a
+ * call, the script takes the journal after each press and compares that part alone. A script has
+ * to end its sheet, mostly by Cancel, for DoModal() to return.
  */
 #include "vx/propertysheet.h"
 #include "vx/test/testsupport.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -100,20 +103,28 @@
     QStringList& m_journal;
 };
 
+// What the Sheet and Wizard fixtures share: three pages, their journal and the sheet around them.
 // Member order matters: journal comes first because the pages bind a reference to it, and sheet
 // comes last so that it is destroyed before the pages it points to.
-struct Sheet {
+// The pages have distinct template ids, 201 to 203, so that an answer from OnWizardNext() or
+// OnWizardBack() can name one of them.
+struct Pages {
     QStringList journal;
-    JournalPage a{"A", journal};
-    JournalPage b{"B", journal};
-    JournalPage c{"C", journal};
-    vx::PropertySheet sheet{"Options"};
-    Sheet()
-    {
-        sheet.AddPage(&a);
-        sheet.AddPage(&b);
-        sheet.AddPage(&c);
-    }
+    JournalPage a{"A", journal, 201};
+    JournalPage b{"B", journal, 202};
+    JournalPage c{"C", journal, 203};
+    vx::PropertySheet sheet;
+    Pages(const QString& caption, bool wizard)
+        : sheet(caption)
+    {
+        if (wizard)
+            sheet.SetWizardMode();
+        for (JournalPage* p : {&a, &b, &c})
+            sheet.AddPage(p);
+    }
+    // Hands over the entries collected so far and leaves the journal empty, so that the next
+    // comparison covers only the calls made from here on.
+    QStringList Take() { return std::exchange(journal, {}); }
     int Run(std::function<void(vx::PropertySheet&)> script)
     {
         // The script is registered first because DoModal() does not return until the sheet has
@@ -121,6 +132,11 @@
         ModalDriverSeam().Expect<vx::PropertySheet>(std::move(script));
         return sheet.DoModal();
     }
+};
+
+// A sheet with tabs and the standard buttons.
+struct Sheet : Pages {
+    Sheet() : Pages("Options", false) {}
 };
 
 TEST(PropertySheet, OkWithARefusingKillActiveStaysOpen)
@@ -195,6 +211,29 @@
     }
 }
 
+TEST(PropertySheet, ARefusedCancelKeepsTheSheetOpenAndResetsNoPage)
+{
+    Sheet s;
+    s.b.queryAnswer = false;
+    const int result = s.Run([&](vx::PropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        s.Take();
+        sheet.PressButton(vx::PSBTN_CANCEL);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // The query comes before the resets, so its refusal spares A and B, which have both been
+        // shown.
+        EXPECT_EQ(s.Take(), (QStringList{"B:query"}));
+        // B would still refuse, but only the active page is asked, and that is A now.
+        sheet.SetActivePage(0);
+        s.Take();
+        sheet.PressButton(vx::PSBTN_CANCEL);
+        EXPECT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(s.Take(), (QStringList{"A:query", "A:reset", "B:reset"}));
+    });
+    EXPECT_EQ(result, vx::IDCANCEL);
+}
+
 TEST(PropertySheet, ApplyIsEnabledWhileAPageIsModifiedAndAppliesWithoutClosing)
 {
     Sheet s;
@@ -308,25 +347,9 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
-// The pages have distinct template ids, 201 to 203, so that an answer from OnWizardNext() can name
-// one of them.
-struct Wizard {
-    QStringList journal;
-    JournalPage a{"A", journal, 201};
-    JournalPage b{"B", journal, 202};
-    JournalPage c{"C", journal, 203};
-    vx::PropertySheet sheet{"Wizard"};
-    Wizard()
-    {
-        sheet.SetWizardMode();
-        for (JournalPage* p : {&a, &b, &c})
-            sheet.AddPage(p);
-    }
-    int Run(std::function<void(vx::PropertySheet&)> script)
-    {
-        ModalDriverSeam().Expect<vx::PropertySheet>(std::move(script));
-        return sheet.DoModal();
-    }
+// The same three pages in wizard mode.
+struct Wizard : Pages {
+    Wizard() : Pages("Wizard", true) {}
 };
 
 // A page that refuses to be shown is passed over whichever way the user goes (the assistant's
@@ -344,58 +367,70 @@
         sheet.PressButton(vx::PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActivePage(), &w.c);
         EXPECT_EQ(sheet.windowTitle(), "C");
+        // B is created and asked on the way forward. The first two entries come from opening the
+        // wizard.
+        EXPECT_EQ(w.Take(), (QStringList{"A:init", "A:set", "A:next", "A:kill", "B:init", "B:set", "C:init",
+                                         "C:set"}));
         sheet.PressButton(vx::PSBTN_BACK);
         EXPECT_EQ(sheet.GetActivePage(), &w.a);
+        // B is asked again without a second init. It is never killed, since it never became the
+        // page being left.
+        EXPECT_EQ(w.Take(), (QStringList{"C:back", "C:kill", "B:set", "A:set"}));
         sheet.PressButton(vx::PSBTN_CANCEL);
     });
     EXPECT_EQ(result, vx::IDCANCEL);
-    // B is created and asked on the way forward, and asked again without a second init on the way
-    // back. It is never killed, since it never became the page being left. It does have a window,
-    // so Cancel resets it together with A and C.
-    EXPECT_EQ(w.journal, (QStringList{"A:init", "A:set", "A:next", "A:kill", "B:init", "B:set", "C:init", "C:set",
-                                      "C:back", "C:kill", "B:set", "A:set", "A:query", "A:reset", "B:reset",
-                                      "C:reset"}));
+    // B does have a window, so Cancel resets it together with A and C.
+    EXPECT_EQ(w.journal, (QStringList{"A:query", "A:reset", "B:reset", "C:reset"}));
 }
 
 TEST(Wizard, NextAndBackAnswerStayTheNeighbourOrATemplate)
 {
     struct Case {
+        int button;
         int answer;
-        int kills;
+        bool letsGo; // what the page being left answers to kill
+        int page;    // the index of the page shown after the press
+        QStringList journal;
     };
-    // The second number is how often A is asked to let go. An answer that leaves the wizard on A,
-    // -1 or an unknown template, must not reach kill at all.
+    // Next is pressed on A and Back on C, so both directions have the neighbour B and a page beyond
+    // it to jump to. An answer that leaves the wizard where it is, -1 or an unknown template, must
+    // not reach kill at all.
     const Case cases[] = {
-        {-1, 0},
-        {0, 1},
-        {203, 1},
-        {999, 0}, // no page has that template: stays
+        {vx::PSBTN_NEXT, -1, true, 0, {"A:next"}},
+        {vx::PSBTN_NEXT, 0, true, 1, {"A:next", "A:kill", "B:init", "B:set"}},
+        {vx::PSBTN_NEXT, 203, true, 2, {"A:next", "A:kill", "C:init", "C:set"}},
+        {vx::PSBTN_NEXT, 999, true, 0, {"A:next"}}, // no page has that template: stays
+        {vx::PSBTN_BACK, -1, true, 2, {"C:back"}},
+        {vx::PSBTN_BACK, 0, true, 1, {"C:back", "C:kill", "B:init", "B:set"}},
+        {vx::PSBTN_BACK, 201, true, 0, {"C:back", "C:kill", "A:set"}}, // A exists already: no init
+        {vx::PSBTN_BACK, 999, true, 2, {"C:back"}},
+        // The answer allows the step here; it is the kill that refuses, and the wizard stays.
+        {vx::PSBTN_NEXT, 0, false, 0, {"A:next", "A:kill"}},
+        {vx::PSBTN_BACK, 0, false, 2, {"C:back", "C:kill"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", answer " << c.answer << ", lets go "
+                                        << c.letsGo);
         Wizard w;
-        w.a.nextAnswer = c.answer;
+        const bool back = c.button == vx::PSBTN_BACK;
+        // A Back case gets to C by a jump from A, which leaves B without a window.
+        w.a.nextAnswer = back ? 203 : c.answer;
+        w.c.backAnswer = c.answer;
+        (back ? w.c : w.a).killAnswer = c.letsGo;
         w.Run([&](vx::PropertySheet& sheet) {
-            sheet.PressButton(vx::PSBTN_NEXT);
-            EXPECT_EQ(w.journal.count("A:kill"), c.kills);
-            // With 0 the neighbour B is shown, with 203 the wizard jumps over B to C, and both
-            // other answers leave A in place.
-            vx::PropertyPage* expected = c.answer == 0 ? &w.b : c.answer == 203 ? &w.c : &w.a;
-            EXPECT_EQ(sheet.GetActivePage(), expected);
+            if (back)
+                sheet.PressButton(vx::PSBTN_NEXT);
+            w.Take();
+            sheet.PressButton(c.button);
+            EXPECT_EQ(w.Take(), c.journal);
+            vx::PropertyPage* const pages[] = {&w.a, &w.b, &w.c};
+            EXPECT_EQ(sheet.GetActivePage(), pages[c.page]);
+            // B is created only when the press goes to it, not when it is jumped over or when the
+            // wizard stays.
+            EXPECT_EQ(w.b.HasWindow(), c.page == 1);
             sheet.PressButton(vx::PSBTN_CANCEL);
         });
     }
-    // A page that refuses to be left keeps the wizard where it is.
-    Wizard w;
-    // Next itself is allowed here, as nextAnswer is 0; it is the kill step that refuses, and it
-    // does so before B gets a window.
-    w.a.killAnswer = false;
-    w.Run([&](vx::PropertySheet& sheet) {
-        sheet.PressButton(vx::PSBTN_NEXT);
-        EXPECT_EQ(sheet.GetActivePage(), &w.a);
-        EXPECT_FALSE(w.b.HasWindow());
-        sheet.PressButton(vx::PSBTN_CANCEL);
-    });
 }
 
 TEST(Wizard, TheButtonsChangeWhenThePostedRequestArrivesAndFinishEndsWith12325)
@@ -434,6 +469,8 @@
     EXPECT_FALSE(w.journal.contains("A:apply"));
     EXPECT_FALSE(w.journal.contains("A:kill"));
     EXPECT_EQ(w.journal.count("A:finish"), 2);
+    // The press on the replaced Next did not reach the page either.
+    EXPECT_FALSE(w.journal.contains("A:next"));
 
     Wizard disabled;
     disabled.a.wizardButtons = vx::PSWIZB_BACK | vx::PSWIZB_DISABLEDFINISH;
@@ -444,6 +481,7 @@
         // A disabled Finish is visible but pressing it does nothing, so the sheet has to be ended
         // with Cancel.
         sheet.PressButton(vx::PSBTN_FINISH);
+        EXPECT_FALSE(disabled.journal.contains("A:finish"));
         EXPECT_FALSE(sheet.IsEnded());
         sheet.PressButton(vx::PSBTN_CANCEL);
     });
